Several volume selection tests can pass even when the rule they are meant to guard is broken. The bind mount in the fixture shares its device with the data volume, so it would be dropped anyway as a second mount. The shorter mount point also sorts first, and the mount on top also has the higher minor number. The test for when the list is taken mostly checks counts. Make these cases fail when their own rule is broken, so that a regression in volume selection is noticed. The enumerator's behaviour must stay as it is.

These tests state the right rules, but some of their inputs satisfy a second rule at the same time. When two rules give the same answer, a check cannot tell which one produced it, so the rule named by the test can break without a failure. The fault is in the test data and in what is compared, not in `XpVolumeEnumerator`.

The bind mount is the clearest case. It is mounted at "bound" with root "/sub" on `volumetest::kFixedMajor`, minor 1, and `AddFixedDisk` uses that same number by default for the "data" volume. `SelectVolumes` keeps only the shorter mount point of one device, and "data" is shorter than "bound". If the check on the root disappeared, "bound" would still be dropped as a second mount, and the walks would give the same roots. With minor 3 the bind mount has a device to itself, so only its root "/sub" can exclude it. Its folder is made with `Dir`, so it would count as ready and appear in a walk if the rule failed.

I considered leaving the bind mount on the shared device and giving it a shorter name than "data". That would also expose a missing rule, but it would additionally depend on whether bind mounts are discarded before or after second mounts are compared. A separate device number tests one rule and nothing else.

The test for two mounts of one device has a similar coincidence. Its points are "/srv/photos/archive" and "/srv/photo", and the shorter one is also the first in sort order. Code that sorted the mounts and kept the first would return "/srv/photo" and pass. With "/srv/z" as the shorter point, that wrong code would keep "/srv/photos/archive", because "p" sorts before "z", while the documented rule keeps "/srv/z". I keep "/srv/photo" as well, so the existing case is still checked. Each shorter point is tried both as the first and as the second entry, since keeping simply the last entry would also satisfy the present data.

The test for a mount on top of another gives minor 1 to the earlier entry and minor 2 to the later one, then expects 2. Code that preferred the greater device number would pass too. Running the same pair with the minors swapped separates the two: with minors 2 and 1 in table order, the later entry is minor 1, and a choice by number would wrongly give 2. The loop sets `later` to 1 and then to 2, and `3 - later` gives the other entry the remaining number.

In `ListIsTakenWhenTheWalkStarts`, the first walk is compared only by its size, 3. A walk that wrongly included the stick and lost another volume would still have that size. The second walk checks the size 4 and the root at index 2, but says nothing about the other three roots. Comparing whole lists settles both: data, card and net before `Reset`, and data, card, stick and net after it. This includes everything the old checks required, because an equal list has the same size and the same third element.

In the loops, `ASSERT_EQ` on the size still comes before the access to `volumes[0]`, so an empty result stops the test instead of reading out of bounds. I add a `SCOPED_TRACE` with the entry's position to the nested loop, because the compared strings show which shorter point failed but not where it stood. In the other loop the expected minor already identifies the case.

All expected values follow from the documented selection rules, so these tests should pass with the enumerator as it stands. No new header is needed, and the fixture keeps the same volumes. The comments need to change with the data: the one on the bind mount has to explain its separate number, otherwise someone could tidy it back to the shared device and hide the rule again.

@@ -39,8 +39,10 @@
     // Not volumes: a read-only squashfs on a loop device, a tmpfs, and a bind mount of "/sub".
     Fake().AddMount({Dir("snap/core").string(), "squashfs", "/dev/loop0", 7, 0, "/", "ro"});
     Fake().AddMount({Dir("scratch").string(), "tmpfs", "tmpfs", 0, 40});
+    // The bind mount has a device number of its own. On the number of "data" it would also be
+    // dropped as a second mount at a longer point, whatever its root is.
     Fake().AddMount(
-        {Dir("bound").string(), "ext4", "/dev/vda1", volumetest::kFixedMajor, 1, "/sub"});
+        {Dir("bound").string(), "ext4", "/dev/vda3", volumetest::kFixedMajor, 3, "/sub"});
     // The card's device mounted again at a longer point, which SelectVolumes drops in favour of
     // the card's own point.
     Fake().AddMount({Dir("media/card/again/longer").string(), "vfat", "/dev/sdb1",
@@ -81,13 +83,12 @@
   ::XpVolumeEnumerator enumerator;
   const std::filesystem::path stick = Dir("media/stick");
   Fake().AddMount({stick.string(), "exfat", "/dev/sdc1", 8, 33});
-  // The stick was added after the enumerator was made, so the first walk still yields 3.
-  EXPECT_EQ(Walk(enumerator).size(), 3u);
+  // The stick was added after the enumerator was made, so the first walk does not yield it.
+  EXPECT_EQ(Walk(enumerator), (std::vector<XpString>{RootOf(data_), RootOf(card_), RootOf(net_)}));
   enumerator.Reset(false);
-  const std::vector<XpString> roots = Walk(enumerator);
-  ASSERT_EQ(roots.size(), 4u);
   // Reset took the list anew; "media/stick" sorts between "media/card" and "net", so it is third.
-  EXPECT_EQ(roots[2], RootOf(stick));
+  EXPECT_EQ(Walk(enumerator),
+            (std::vector<XpString>{RootOf(data_), RootOf(card_), RootOf(stick), RootOf(net_)}));
 }
 
 TEST_F(XpVolumeEnumerator, SecondMountOfADeviceKeepsTheShorterPoint) {
@@ -96,12 +97,20 @@
   mounts[0].minor = mounts[1].minor = 1;
   mounts[0].root = mounts[1].root = u"/";
   mounts[0].fileSystemType = mounts[1].fileSystemType = u"ext4";
-  mounts[0].mountPoint = u"/srv/photos/archive";
-  // Same device 8:1 at two points: the shorter point is kept even though it comes second.
-  mounts[1].mountPoint = u"/srv/photo";
-  const std::vector<XpMountEntry> volumes = ::XpVolumeEnumerator::SelectVolumes(mounts, false);
-  ASSERT_EQ(volumes.size(), 1u);
-  EXPECT_EQ(volumes[0].mountPoint, u"/srv/photo");
+  // Same device 8:1 at two points: the shorter point is kept whether it comes first or second in
+  // the table, and whether it sorts before the longer one ("/srv/photo") or after it ("/srv/z").
+  const XpString shorterPoints[] = {u"/srv/photo", u"/srv/z"};
+  for (const XpString& shorter : shorterPoints) {
+    for (uint32_t i = 0; i < mounts.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "shorter point in entry " << i);
+      mounts[i].mountPoint = shorter;
+      mounts[1 - i].mountPoint = u"/srv/photos/archive";
+      const std::vector<XpMountEntry> volumes =
+          ::XpVolumeEnumerator::SelectVolumes(mounts, false);
+      ASSERT_EQ(volumes.size(), 1u);
+      EXPECT_EQ(volumes[0].mountPoint, shorter);
+    }
+  }
 }
 
 TEST_F(XpVolumeEnumerator, BootAndBelowAreSkipped) {
@@ -129,12 +138,15 @@
     mount.mountPoint = u"/mnt/x";
     mount.major = 8;
   }
-  mounts[0].minor = 1;
-  mounts[1].minor = 2;
-  const std::vector<XpMountEntry> volumes = ::XpVolumeEnumerator::SelectVolumes(mounts, false);
-  ASSERT_EQ(volumes.size(), 1u);
-  // Two devices on one point: the later entry, minor 2, hides the earlier one.
-  EXPECT_EQ(volumes[0].minor, 2u);
+  // Two devices on one point, minors 1 and 2 in either order: the later entry hides the earlier
+  // one, whichever has the greater number.
+  for (const uint32_t later : {1u, 2u}) {
+    mounts[0].minor = 3 - later;
+    mounts[1].minor = later;
+    const std::vector<XpMountEntry> volumes = ::XpVolumeEnumerator::SelectVolumes(mounts, false);
+    ASSERT_EQ(volumes.size(), 1u);
+    EXPECT_EQ(volumes[0].minor, later);
+  }
 }
 
 TEST_F(XpVolumeEnumerator, ReadinessAndFloppies) {
